The transect and geofence edits are too trusting about their payloads. A clear whose payload is too short to hold its count removes every point, an add or move ignores surplus bytes, and NaN or infinite coordinates go straight into the polygon.

Edits should be refused, with nothing changed, when the payload size is wrong for the operation or when a new point is not finite. Polygons that already hold a non-finite point must stay editable. Taking such a point out may cost the undo history, but must not leave an undo step that can never run.

The weakness is easiest to see in clearPoints. keep starts at 0, and the payload is copied into it when size is at least sizeof keep. Any smaller size falls through with keep still 0, which is also how a clear without a payload asks for every point to go. A damaged request to keep some points is therefore read as a valid request to keep none, and the result reports success.

With 5 points held and a 2-byte payload, the present lines leave keep at 0, push an append of all 5 points (80 bytes) as the inverse and set pointCount to 0. Under the new lines, size 2 is neither 0 nor 4, so the action returns kRefused before it touches the polygon or the ring. The two legitimate forms behave as before: size 0 still clears everything, and a 4-byte count of 2 still leaves 2 points and pushes the other 3.

addPoint and movePoint have a milder form of the same problem. Both test only that size is not too small, so 32 bytes given to an add store the first point and silently drop the second. The documented payloads are one Vec2 for an add and one PolygonMovePayload for a move, so I compare for equality. The inverses that these templates push for each other are built with exactly those sizes, so undo and redo records pass the stricter test. addGeofencePoint and addTransectPoint also hand over exactly one Vec2.

The second gap is in the values. addPoint copies the point out of the payload and stores it, and movePoint does the same with move.position. Neither asks whether the coordinates are numbers. An add of {NaN, 0.1} to a geofence with 3 points currently gives 4 points and a result of ok 1, and afterChange then logs that geofence. With the finite check the same call returns kRefused, pointCount stays 3 and no log entry is written, because the return comes before both the push and afterChange.

I limit the value check to std::isfinite and do not test a map range. Positions are normalised Web-Mercator, so x normally lies within half a turn, but a point slightly outside is still a usable number, and refusing it could break something that works today. NaN and infinity are different, since no position on the map corresponds to them. One thing to check in the build is that no fast-math option is set, because such an option may let the compiler assume that isfinite is always true.

Append and load carry several points, so they need the check over a whole payload. I run it after their existing size and capacity conditions, which means that the loop only walks a count already accepted as fitting. It runs before the inverse is pushed, so one bad point refuses the whole operation. Keeping the finite points and skipping the others would change the shape of the polygon without telling anyone, which is worse than refusing it.

The payload arrives as a u8 pointer, and the templates already copy values out with memcpy instead of casting the pointer. The shared check follows that habit and copies each point into a local Vec2 before testing it. A count of 0 passes without reading anything, which matters for a load: loading no points is a valid way to empty a polygon, and it is also the inverse of loading into an empty one.

The stricter check has a consequence for undo. The inverse of a delete is an add, the inverse of a clear is an append, and moves and loads invert to themselves, so old points travel back through the same checks. The actions will no longer let a non-finite point in, but the points array is a plain member of the record, and code that restores a plan or drags a vertex probably writes to it directly. If such a point were deleted, its inverse would be refused when undone. The undo code leaves a refused record where it was, so that record would block every older one behind it.

I see three ways to deal with that. The actions could skip the check when they run as an undo, but that would put the non-finite point back into the polygon. They could skip just the push, but then the older records would run against a polygon they were not made for. The third way is to empty the ring and let the edit go on, and the code already accepts that outcome for a record that does not fit. I choose that one, using clearUndoRing on the inverse target.

Delete, clear and load share this rule through one small helper that takes old points and a count. movePoint applies it directly, because its payload carries an index next to the position. For example, moving a vertex from {NaN, 0.1} to {0.2, 0.1} succeeds and leaves the ring empty, while moving it from {0.1, 0.1} pushes the reverse move as it does now. Refusing to remove a bad point would be the wrong choice, since removal is how an operator repairs the polygon.

The refusal stays the plain kRefused value. UndoActionResult carries two labels and ok, and the labels are names of edits, so putting a reason into them would misuse them. A caller that checks ok, or the 0 from addGeofencePoint and addTransectPoint, learns that nothing happened. The label query with a null inverse returns before any of the new checks, so a query still reports its labels whatever the payload is.

Tests should pin down a clear with 2 and with 8 bytes, an add of 32 bytes, and a move payload with surplus bytes, each refused with the points and both ring positions unchanged. They should also cover NaN and infinity in either coordinate for add and move, and as the last point of an append and of a load. Another case should place a NaN point directly in the array, delete it, and confirm that the delete succeeds with an empty undo ring. Finally, a load of no points followed by an undo should still bring the old finite points back.

@@ -8,6 +8,7 @@
  */
 #include "Mission/PlanPolygons.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Core/Clock.h"
@@ -58,6 +59,33 @@
     if (place && size) std::memcpy(place, payload, size);
 }
 
+// A NaN or infinite coordinate is no place on the map, so no action brings one in.
+bool isFinitePoint(Vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether each of count points is finite. They are read as bytes, because a payload need not be
+// aligned for Vec2. No points at all pass, as for a load that empties the polygon.
+bool areFinitePoints(const void* points, u64 count) {
+    const u8* bytes = static_cast<const u8*>(points);
+    for (u64 i = 0; i < count; ++i) {
+        Vec2 point;
+        std::memcpy(&point, bytes + i * sizeof point, sizeof point);
+        if (!isFinitePoint(point)) return false;
+    }
+    return true;
+}
+
+// Pushes an inverse that brings old points back. The inverse would refuse points that are not
+// finite, and a refused record stays on the ring and blocks the older ones. Such points, which can
+// only have been written past these actions, empty the ring instead, and the edit goes on without
+// history.
+void pushOldPoints(UndoRing* ring, UndoAction operation, const Vec2* points, u64 count) {
+    if (!areFinitePoints(points, count)) {
+        clearUndoRing(ring);
+        return;
+    }
+    pushInverse(ring, operation, points, sizeof(Vec2) * count);
+}
+
 // The inverse operations of one polygon kind.
 struct PolygonOperations {
     // capacity is the length of the owner's points array, so one template serves both kinds.
@@ -72,11 +100,12 @@
     // Nothing changes.
     if (!inverse) return labels;
     Owner* polygon = static_cast<Owner*>(owner);
-    // A full polygon or a short payload is refused. The inverse needs no payload, since it removes
-    // the last point.
-    if (size < sizeof(Vec2) || polygon->pointCount < 0 || polygon->pointCount >= ops.capacity) return kRefused;
+    // A full polygon is refused, and so is a payload that is not exactly one finite point. The
+    // inverse needs no payload, since it removes the last point.
+    if (size != sizeof(Vec2) || polygon->pointCount < 0 || polygon->pointCount >= ops.capacity) return kRefused;
     Vec2 point;
     std::memcpy(&point, payload, sizeof point);
+    if (!isFinitePoint(point)) return kRefused;
     pushInverse(inverse, ops.deleteLast, nullptr, 0);
     polygon->points[polygon->pointCount++] = point;
     afterChange(polygon);
@@ -90,8 +119,9 @@
     Owner* polygon = static_cast<Owner*>(owner);
     if (polygon->pointCount <= 0 || polygon->pointCount > ops.capacity) return kRefused;
     Vec2 last = polygon->points[polygon->pointCount - 1];
-    // The inverse is an add of the removed point, so undo puts it back at the end.
-    pushInverse(inverse, ops.add, &last, sizeof last);
+    // The inverse is an add of the removed point, so undo puts it back at the end. A point that the
+    // add would refuse empties the history instead.
+    pushOldPoints(inverse, ops.add, &last, 1);
     polygon->pointCount -= 1;
     afterChange(polygon);
     return labels;
@@ -102,14 +132,21 @@
     UndoActionResult labels = {"Move", "Move", 1};
     if (!inverse) return labels;
     Owner* polygon = static_cast<Owner*>(owner);
-    if (size < sizeof(PolygonMovePayload)) return kRefused;
+    if (size != sizeof(PolygonMovePayload)) return kRefused;
     PolygonMovePayload move;
     std::memcpy(&move, payload, sizeof move);
     // The index is checked against both the count and the capacity. The inverse holds the old
     // position at the same index, so undoing is another move.
     if (move.index < 0 || move.index >= polygon->pointCount || move.index >= ops.capacity) return kRefused;
+    if (!isFinitePoint(move.position)) return kRefused;
     PolygonMovePayload back = {move.index, 0, polygon->points[move.index]};
-    pushInverse(inverse, ops.move, &back, sizeof back);
+    // A move back to a position that is not finite would be refused, so such an old position
+    // empties the history instead.
+    if (isFinitePoint(back.position)) {
+        pushInverse(inverse, ops.move, &back, sizeof back);
+    } else {
+        clearUndoRing(inverse);
+    }
     polygon->points[move.index] = move.position;
     afterChange(polygon);
     return labels;
@@ -128,6 +165,8 @@
         count > static_cast<u64>(ops.capacity - polygon->pointCount)) {
         return kRefused;
     }
+    // One point that is not finite refuses the whole append, so no part of it is kept.
+    if (!areFinitePoints(payload, count)) return kRefused;
     // The inverse is a clear that keeps the points held before, so it removes exactly the appended
     // ones.
     u32 keep = static_cast<u32>(polygon->pointCount);
@@ -145,16 +184,18 @@
     if (!inverse) return labels;
     Owner* polygon = static_cast<Owner*>(owner);
     u32 keep = 0;
+    // The payload is empty or exactly one count. Any other size is refused, because taking it for
+    // an empty payload would remove every point.
+    if (size != 0 && size != sizeof keep) return kRefused;
     // With no payload, keep stays 0 and every point goes. keep must be below the count, so a clear
     // that would remove nothing is refused.
-    if (payload && size >= sizeof keep) std::memcpy(&keep, payload, sizeof keep);
+    if (payload && size) std::memcpy(&keep, payload, sizeof keep);
     if (polygon->pointCount <= 0 || polygon->pointCount > ops.capacity || keep >= static_cast<u32>(polygon->pointCount)) {
         return kRefused;
     }
     // The inverse appends the removed tail, points keep to count − 1. For example, 5 points with
     // keep 2 push 3 points, 48 bytes.
-    pushInverse(inverse, ops.append, &polygon->points[keep],
-                sizeof(Vec2) * static_cast<u64>(static_cast<u32>(polygon->pointCount) - keep));
+    pushOldPoints(inverse, ops.append, &polygon->points[keep], static_cast<u32>(polygon->pointCount) - keep);
     polygon->pointCount = static_cast<i32>(keep);
     afterChange(polygon);
     return labels;
@@ -175,8 +216,10 @@
         polygon->pointCount > ops.capacity) {
         return kRefused;
     }
+    // The old points stay unless the ones that would replace them are all finite.
+    if (!areFinitePoints(payload, count)) return kRefused;
     // This is pushed before the copy, because it reads the points that the copy overwrites.
-    pushInverse(inverse, self, polygon->points, sizeof(Vec2) * static_cast<u64>(polygon->pointCount));
+    pushOldPoints(inverse, self, polygon->points, static_cast<u64>(polygon->pointCount));
     if (count) std::memcpy(polygon->points, payload, size);
     polygon->pointCount = static_cast<i32>(count);
     afterChange(polygon);
